When all 32 thread slots are held, FileSystemHook passes a watched request straight down the chain, so a change to a protected file can go unhandled although a slot may come free a moment later. Give such a request a limited chance to get a slot before it goes through unhandled. It must never wait indefinitely, and it must respect the driver being switched off or the drive being locked in the meantime. Swapper writes and closes that are not final should still pass at once when the table is full. ClaimSlot itself must keep answering immediately.

The hook claims a slot with ClaimSlot(me) and, when the answer is NO_SLOT, returns PassOn with the request's six arguments. ClaimSlot answers NO_SLOT exactly when freeMask is 0, that is, when all 32 slots are held. The request itself still succeeds, but no handler runs for it. If it is a write to a protected file, the engine probably never learns that the bytes changed.

A full table is usually a passing state. A slot is held while a handler runs, and handlers are documented as being able to wait, so a burst of file activity can keep all 32 slots occupied for a short time. The present code looks at the mask once and gives up, even if a holder would call ReleaseSlot as soon as it next ran. Because ring-0 code runs as a unit between waiting calls, no holder can release anything while the requesting thread keeps the processor. Looking at the mask repeatedly without waiting would therefore achieve nothing.

LetEventsRun from the kernel service layer fits this need: it lets pending events and other threads run once and then returns. I add a file-local WaitForSlot that calls it and looks at freeMask again after each turn, for at most SLOT_WAIT_TURNS turns, which I set to 16. If the mask is still 0 after the last turn, the answer is NO_SLOT and the existing line passes the request on as it does today.

The obvious alternative is to sleep with WaitOnId and have ReleaseSlot call WakeId. That would cost fewer turns, but WaitOnId has no limit of its own. A slot's holder may be waiting for something that the requesting thread has, and then the two would block each other for good. I also do not want to bound the wait by TickCount, because a manual clock in a test need not advance while the loop runs. A turn count ends in either case, and 16 is a modest delay for a request that otherwise goes unhandled.

The wait belongs in the hook and not in ClaimSlot. The header promises that none of the slot functions waits, and the Win32 control code also calls ClaimSlot. If it started to yield, that caller could find its own state changed across a call that it treats as immediate. So ClaimSlot keeps its code, and only its comment grows to say where the waiting happens.

Waiting has a price, because what the hook checked beforehand can become stale. The driver may be switched off during a turn, and driverState.enabled is documented as the condition for handling watched operations at all. WaitForSlot therefore tests it after every turn and gives up when it is 0. A disk tool may also lock the drive during a turn, so VolumeIsLocked is asked again once a slot is free. If the drive is locked, no slot is claimed and the request is passed on. The worker check and the search for the thread's own slot need no repetition, since the same thread is still making the same request and has claimed nothing meanwhile.

I ask for the lock state only when freeMask is non-zero, not on every turn. LockStateQuery is writable so that tests can watch which requests make it, and a request that never finds a slot should still make just the one query that precedes ClaimSlot. The query is documented as not waiting. The mask can therefore not change between the test for a free slot and the claim, and the claim after it cannot fail. This matters for the rule that nothing may wait between reading and writing the mask, so I state it at VolumeIsLocked too.

Not every watched request should be held up. A write with R0_SWAPPER_CALL in ir_options may be what frees memory for the thread that holds a slot, so delaying it could prolong the shortage. The request block's description also says that a handle goes only at CLOSE_FINAL, so the other close kinds probably give the close handler nothing to do. MayWaitForSlot answers false for these two cases, and they are passed on at once, as now. Opens, deletes, renames, final closes and other writes may wait.

Take a write with ir_options 0 that arrives while freeMask is 0, where the thread in slot 17 finishes its handler during the first turn. Under the present lines ClaimSlot returns NO_SLOT and the write goes down unhandled. Under the new lines the first LetEventsRun lets the holder release its slot, which makes freeMask 0x00020000. The drive is not locked, so ClaimSlot finds bit 17 and returns 17, and the write handler runs.

If the same write carries ir_options 0x1000, MayWaitForSlot returns false and it goes straight to PassOn, exactly as before. If nobody releases a slot, an ordinary write takes 16 turns and then also reaches PassOn, with the same arguments. The caller notices only the delay. When a slot is free at the start, ClaimSlot succeeds first time and WaitForSlot is never entered, so the common path gains just one comparison.

The wait does not promise fairness. A request that arrives while another is waiting can take the freed slot first, because each simply claims when it runs. Keeping a queue would need shared state and a hand-over in ReleaseSlot, and I do not think a rare condition justifies that. ReleaseSlot stays a single update of the mask, with a comment explaining that it has nobody to wake.

Tests should fill the table and release one slot from another thread, then check that a replacement handler in HandlerTable runs. With the table left full, they should see the request passed on after a finite number of turns and only one lock query. Further cases should switch the driver off or lock the drive during the wait and expect no handler call and no slot left claimed. A swapper write and a non-final close should be passed on without letting other threads run.

@@ -4,6 +4,10 @@
  * own thread come back through FileSystemHook, where FindThreadSlot recognises the thread and they
  * are passed on. Handlers replay their request with PassDown or OpenDown. The slot mask has no
  * lock, so nothing that waits may come between reading and writing it.
+ *
+ * When every slot is held, the hook lets other threads run for a limited number of turns before it
+ * gives a watched request up and passes it on unhandled. Only the hook waits in this way; ClaimSlot
+ * answers at once for all its callers.
  */
 #include "engine/core/hook.h"
 
@@ -42,6 +46,41 @@
 
 namespace {
 
+// How many turns a watched request gives the other threads to free a slot while the table is full.
+// The number is bounded because a slot's holder may itself be waiting for the requesting thread; the
+// request must then go through in the end, though no handler sees it.
+constexpr uint32_t SLOT_WAIT_TURNS = 16;
+
+// Whether a watched request that found the slot table full may be held up until a slot comes free.
+bool MayWaitForSlot(uint32_t function, const ifs::ioreq* ir) {
+  switch (function) {
+    case ifs::IFSFN_WRITE:
+      // The swapper may be writing to free the very memory that a slot's holder needs to go on.
+      return (ir->ir_options & ifs::R0_SWAPPER_CALL) == 0;
+    case ifs::IFSFN_CLOSE:
+      // The handle goes at the final close only, so the other kinds are not worth a delay.
+      return ir->ir_flags == ifs::CLOSE_FINAL;
+    default:
+      return true;
+  }
+}
+
+// Lets other threads run until a slot is free and claims it for `thread`. Answers NO_SLOT when the
+// table stays full for SLOT_WAIT_TURNS turns, and also when the request is no longer one to handle:
+// the driver may be switched off, or the drive locked, while the other threads run. Can wait.
+int32_t WaitForSlot(vmm::ThreadHandle thread, uint32_t drive) {
+  for (uint32_t turn = 0; turn < SLOT_WAIT_TURNS; ++turn) {
+    LetEventsRun();
+    if (driverState.enabled == 0) return NO_SLOT;
+    if (driverState.threadSlots.freeMask == 0) continue;
+    // Asked only once a slot is free, so a request that never gets one makes no further query. The
+    // query does not wait, so the free slot is still there for ClaimSlot.
+    if (VolumeIsLocked(drive)) return NO_SLOT;
+    return ClaimSlot(thread);
+  }
+  return NO_SLOT;
+}
+
 // Passes a request on exactly as it came, answering the previous hook's result.
 inline uint32_t PassOn(ifs::FsdFunction fsd, uint32_t function, uint32_t drive, uint32_t resourceFlags,
                        uint32_t codePage, ifs::ioreq* ir) {
@@ -63,6 +102,9 @@
     return PassOn(fsd, function, drive, resourceFlags, codePage, ir);
   }
   int32_t slot = ClaimSlot(me);
+  // A full table is mostly a passing state, and a request passed on now is one no handler sees.
+  // WaitForSlot repeats the checks above that can change while other threads run.
+  if (slot == NO_SLOT && MayWaitForSlot(function, ir)) slot = WaitForSlot(me, drive);
   if (slot == NO_SLOT) return PassOn(fsd, function, drive, resourceFlags, codePage, ir);
 
   HookArgs args{fsd, function, drive, resourceFlags, codePage, ir};
@@ -101,7 +143,8 @@
 
 int32_t ClaimSlot(vmm::ThreadHandle thread) {
   uint32_t freeMask = driverState.threadSlots.freeMask;
-  // __builtin_ctz is undefined for 0, so a full table must leave here.
+  // __builtin_ctz is undefined for 0, so a full table must leave here. Waiting for a slot is the
+  // hook's business (WaitForSlot): other callers rely on an answer without a wait.
   if (freeMask == 0) return NO_SLOT;
   int32_t i = __builtin_ctz(freeMask);
   driverState.threadSlots.freeMask = freeMask & ~(1u << i);
@@ -109,10 +152,13 @@
   return i;
 }
 
+// Has nobody to wake: a request waiting in WaitForSlot reads the mask again after each turn. Waiting
+// requests are not queued, so the slot goes to whichever thread claims first.
 void ReleaseSlot(int32_t slot) { driverState.threadSlots.freeMask |= 1u << slot; }
 
 LockStateQueryFunction LockStateQuery = vmm::IFSMgr_GetLockState;
 
+// Must not wait: WaitForSlot asks between seeing a free slot and claiming it.
 bool VolumeIsLocked(uint32_t drive) {
   uint32_t lockType = 0, lockFlags = 0, lockOwner = 0;
   // The hook counts drives from 1 and the query from 0, so drive 3 (C:) is asked about as 2.
